The AVX2 forms of the fast map pass only vectorise whole groups of eight points. When the count is not a multiple of eight, FastPoints_AVX2 and FastTaps_AVX2 both give the last one to seven points to the plain form, so those points cost a scalar evaluation each, and a count below eight gets no vector work. Please have the AVX2 forms handle the leftover points themselves in both functions. Points, taps and the list of unsure indices must stay as they are today, and nothing past count may be read or written in the point and tap arrays.

Both AVX2 functions have the same shape today. A loop runs while i + 8 <= count and handles eight points per step, and an if (i < count) behind it hands the rest to FastPoints_C or FastTaps_C. With a count of 20, the loop covers 16 points and the plain form covers 4. With a count of 7, the loop body never runs and the whole call is scalar.

The leftover points are the expensive ones. In FastPoint, each point takes at least one square root and a division, and the kTheta kind adds a polynomial and several selections. A tail of seven therefore costs seven complete evaluations, where one vector step would do. kFastBlock is 256, a multiple of eight, so tails probably appear mainly in the last block of a row. The gain is modest for wide rows and larger for narrow ones.

There is a second reason, which is about structure. FastTaps_AVX2 needs extra bookkeeping for its tail, because FastTaps_C counts from its own first point. The returned indices have to be shifted by i and the two counts added together. If one loop covers every group, that correction disappears, because the loop already writes i plus the lane number.

I want the last group to go through the same body as the others, with only some of its lanes live. AVX has masked loads and stores for this: a lane whose mask bit is clear is neither read from nor written to memory and does not fault. This matters because the arrays passed by the caller may end exactly at count.

The alternatives are weaker. Running a final full group from count - 8 would overlap points that are already done, so a nearest point close to a rounding boundary would be listed twice in unsure, and it cannot work at all for counts below eight. Copying the tail into eight-element stack buffers would work, but it needs copies in and out for three inputs and two outputs in one function, and for two inputs and the taps in the other. Masks do the same job with less code.

The mask itself can be computed. LiveLanes compares the number of points left with the lane numbers 0 to 7, so left = 4 sets lanes 0 to 3, and anything from 8 upwards sets all of them. I prefer this to a table of masks, because there is nothing to align or index.

The important choice is what a dead lane holds. A masked load puts 0 there, and 0 is a valid coordinate: it lies inside the range test from -0.5 to width - 0.5. A dead lane would then count as a point inside the plane. I fill dead lanes with NaN in LoadGroup instead. NaN fails the ordered comparisons of the range test, which is also how points outside the field are already marked, so the tap loop needs no additional mask to exclude them.

The unsure list follows from that. The near mask is combined with in before its bits are walked, so a lane that fails the range test can never be listed. The loop writes i + __builtin_ctz(bits), which is already the index from the start of the call, and the groups run in ascending order, so the list stays ascending. I note this in the comment there, because the safety of the partial group depends on it.

Storing taps needs a little more care, since a LensTap is eight bytes and a vector holds four of them. StoreTaps takes the two halves, widens the 32-bit mask to 64-bit lanes and stores with _mm256_maskstore_epi64. When at most four points are left, the second store is skipped altogether, so no pointer beyond the end of a short tap array is even formed. The path for groups with no point inside uses the same function, because a last group can be entirely black too.

Whole groups should keep their present cost as far as possible. Masked stores can be noticeably slower than ordinary ones on some processors, so each helper checks left >= 8 first and uses the plain unaligned load or store in that case. That branch goes the same way for every group but possibly the last, so it should predict well. Only a partial group pays for the masks.

As an example, take nearest taps with count 11, width 1920, height 1080, and points 8 to 10 at x = 7.5, -0.3 and 1919.5, all with y = 10. Today the loop ends at i = 8 and FastTaps_C gets three points. By NearestTap's rule they become (8, 10), (0, 10) and no tap. The first lies on a half-integer, so the plain form reports index 0, which is then shifted to 8. In the new loop the same points fill lanes 0 to 2 of a second group with left = 3. The range test passes lanes 0 and 1, lane 0 is listed directly as 8 + 0 = 8, and three taps are stored with the same values.

For the points, a count of 20 gives groups at i = 0, 8 and 16. The third has left = 4, reads px[16] to px[19] and likewise for py and pz, and writes x[16] to x[19] and y[16] to y[19]. The floats should not change, because the vector forms are specified to take the same steps as FastPoint lane by lane, and no lane depends on its neighbour. A count of zero still does nothing, since the loop condition is i < count.

FastPoints_C and FastTaps_C are no longer called from these functions, but they remain declared in the shared header as the plain forms, and the callers that choose a form by processor presumably still use them. Signatures stay the same, so nothing else has to move with this.

A test should run every count from 0 to at least 17, for each lens kind and for both nearest and bilinear taps, and compare floats, taps and unsure indices with the plain form. The float comparison has to treat NaN as equal to NaN. It should also place a guard pattern after count in the output arrays and check that it survives, and it should put a half-integer coordinate in the tail so that the index in unsure is pinned. Inputs that end at the edge of an allocation would show a read past count when run under a memory checker.

@@ -3,6 +3,10 @@
 // This file is compiled with -mavx2 (no FMA: a fused multiply-add would
 // round differently from the plain form) and reached only where CpuFlags()
 // reports AVX2.
+//
+// Where count is no multiple of eight, the last group has fewer points than
+// lanes. It takes the same steps; its dead lanes hold NaN, and memory at and
+// past count is neither read nor written for them.
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 
@@ -14,6 +18,51 @@
 // blendv takes the value for a clear mask first, the reverse of this order. It looks only at each
 // lane's sign bit, which the comparisons here set or clear with the rest of the lane.
 inline __m256 Select(__m256 mask, __m256 yes, __m256 no) { return _mm256_blendv_ps(no, yes, mask); }
+
+// The lanes of a group that stand for points when left points remain: the first left lanes, or all
+// of them from eight on. A live lane has every bit set, a dead one none. For left 3 these are lanes
+// 0, 1 and 2.
+inline __m256i LiveLanes(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads a group of floats. Unaligned, as the pointers need not fall on a 32-byte boundary. The
+// masked load does not touch the memory of dead lanes and gives 0 for them; as 0 is a valid
+// coordinate, they are set to NaN, which no range test lets through.
+inline __m256 LoadGroup(const float* p, int left) {
+    if (left >= 8) return _mm256_loadu_ps(p);
+    const __m256i live = LiveLanes(left);
+    return Select(_mm256_castsi256_ps(live), _mm256_maskload_ps(p, live), _mm256_set1_ps(NAN));
+}
+
+// Stores the live lanes of a group of floats. Whole groups take the ordinary store, since a masked
+// one can be much slower.
+inline void StoreGroup(float* p, int left, __m256 v) {
+    if (left >= 8) {
+        _mm256_storeu_ps(p, v);
+    } else {
+        _mm256_maskstore_ps(p, LiveLanes(left), v);
+    }
+}
+
+// Stores the live taps of a group: first holds taps 0 to 3, second taps 4 to 7.
+inline void StoreTaps(LensTap* taps, int left, __m256i first, __m256i second) {
+    static_assert(sizeof(LensTap) == 8, "a tap fills one 64-bit lane");
+    if (left >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(taps), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(taps + 4), second);
+        return;
+    }
+    // A tap is twice as wide as a float, so each half of the mask is widened to four 64-bit lanes;
+    // the sign extension keeps all bits set or clear.
+    const __m256i live = LiveLanes(left);
+    const __m256i live0 = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(live));
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(taps), live0, first);
+    if (left > 4) {
+        const __m256i live1 = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(live, 1));
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(taps + 4), live1, second);
+    }
+}
 
 // Lanes cannot branch separately, so both sides of each choice are computed and Select keeps one.
 // The lens kind is the same for all eight lanes and may use a plain if.
@@ -96,20 +145,18 @@
     const __m256 b0 = _mm256_set1_ps(row.base[0]);
     const __m256 b1 = _mm256_set1_ps(row.base[1]);
     const __m256 b2 = _mm256_set1_ps(row.base[2]);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        // Unaligned loads and stores, as the pointers need not fall on a 32-byte boundary.
-        const __m256 X = _mm256_add_ps(b0, _mm256_mul_ps(k, _mm256_loadu_ps(px + i)));
-        const __m256 Y = _mm256_add_ps(b1, _mm256_mul_ps(k, _mm256_loadu_ps(py + i)));
-        const __m256 Z = _mm256_add_ps(b2, _mm256_mul_ps(k, _mm256_loadu_ps(pz + i)));
+    for (int i = 0; i < count; i += 8) {
+        // The last group may be a partial one. A count of 20 makes two whole groups and a third
+        // with four live lanes.
+        const int left = count - i;
+        const __m256 X = _mm256_add_ps(b0, _mm256_mul_ps(k, LoadGroup(px + i, left)));
+        const __m256 Y = _mm256_add_ps(b1, _mm256_mul_ps(k, LoadGroup(py + i, left)));
+        const __m256 Z = _mm256_add_ps(b2, _mm256_mul_ps(k, LoadGroup(pz + i, left)));
         __m256 ox, oy;
         Points8(lens, X, Y, Z, &ox, &oy);
-        _mm256_storeu_ps(x + i, ox);
-        _mm256_storeu_ps(y + i, oy);
-    }
-    // The last one to seven points take the plain form, which gives the same floats. A count of 20
-    // does 16 here and 4 there.
-    if (i < count) FastPoints_C(lens, row, px + i, py + i, pz + i, count - i, x + i, y + i);
+        StoreGroup(x + i, left, ox);
+        StoreGroup(y + i, left, oy);
+    }
 }
 
 // Eight taps: the steps of NearestTap and BilinearTap on floats, exact since
@@ -133,10 +180,13 @@
     const __m256 w256 = _mm256_set1_ps(256.0f);
     // Both 16-bit coordinates of a pixel with no tap, packed in one lane.
     const __m256i black = _mm256_set1_epi32(static_cast<int32_t>(0x80008000u));
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 sx = _mm256_loadu_ps(x + i);
-        const __m256 sy = _mm256_loadu_ps(y + i);
+    for (int i = 0; i < count; i += 8) {
+        // In a partial last group the dead lanes are NaN. They fail the range test below just as
+        // points outside the field do, and so need no mask of their own until the taps are
+        // stored.
+        const int left = count - i;
+        const __m256 sx = LoadGroup(x + i, left);
+        const __m256 sy = LoadGroup(y + i, left);
         const __m256 in = _mm256_and_ps(
             _mm256_and_ps(_mm256_cmp_ps(sx, minus, _CMP_GE_OQ), _mm256_cmp_ps(sx, limX, _CMP_LT_OQ)),
             _mm256_and_ps(_mm256_cmp_ps(sy, minus, _CMP_GE_OQ), _mm256_cmp_ps(sy, limY, _CMP_LT_OQ)));
@@ -144,8 +194,8 @@
         if (mask == 0) {
             // Interleaving with zeros makes whole taps: no coordinates, weights 0. Four fit in
             // each store.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(taps + i), _mm256_unpacklo_epi32(black, _mm256_setzero_si256()));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(taps + i + 4), _mm256_unpacklo_epi32(black, _mm256_setzero_si256()));
+            const __m256i none = _mm256_unpacklo_epi32(black, _mm256_setzero_si256());
+            StoreTaps(taps + i, left, none, none);
             continue;
         }
         // Outside lanes may hold NaN or huge values: give them 0 before any
@@ -166,7 +216,7 @@
                 in, _mm256_or_ps(_mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(rx, half), absMask), margin, _CMP_LT_OQ),
                                  _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(ry, half), absMask), margin, _CMP_LT_OQ)));
             // Takes the set bits from the lowest up, which keeps the list ascending. Lanes 2 and 5
-            // give i + 2 and i + 5.
+            // give i + 2 and i + 5. Dead lanes are clear in the range mask and so never listed.
             for (int bits = _mm256_movemask_ps(near); bits != 0; bits &= bits - 1)
                 unsure[unsureCount++] = i + __builtin_ctz(static_cast<unsigned>(bits));
             // Rounds halves up: 7.5 goes to 8, and -0.5, with floor -1 and fraction 0.5, to 0. The
@@ -224,14 +274,8 @@
         // order.
         const __m256i lo = _mm256_unpacklo_epi32(xy, ww);
         const __m256i hi = _mm256_unpackhi_epi32(xy, ww);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(taps + i), _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(taps + i + 4), _mm256_permute2x128_si256(lo, hi, 0x31));
-    }
-    if (i < count) {
-        const int n = FastTaps_C(x + i, y + i, count - i, width, height, bilinear, taps + i, unsure + unsureCount);
-        // The plain form counts from its own first point: with i = 16, its index 3 means point 19.
-        for (int k = 0; k < n; ++k) unsure[unsureCount + k] += i;
-        unsureCount += n;
+        StoreTaps(taps + i, left, _mm256_permute2x128_si256(lo, hi, 0x20),
+                  _mm256_permute2x128_si256(lo, hi, 0x31));
     }
     return unsureCount;
 }
